When registered objects overlap on the nav mesh, a triangle remembers just one holder. Once that holder moves away, is unregistered or is released through LockHeroNavMesh, the triangle becomes free, although another registered object may still be standing on it. If that other object keeps still, its ground stays unlocked and path searches can route straight through it. Ground that a registered object gives up should be locked again by the registered objects that still cover it, at the next periodic refresh and without their having to move. Objects away from that ground should not be disturbed.

The lock state of a triangle is one type and one hLocker. RaiseLock changes them only when the new type is higher than the present one. So when two objects want the same triangle with the same type, the first stays the holder and the second leaves no trace. When a stronger lock arrives, it replaces both type and holder, and the weaker object's claim disappears in the same way.

That is fine while both objects stay where they are. The trouble starts when the holder lets go. UnlockNodeByObject sets every triangle held by the object to kLock_None, and no code then asks whether someone else is standing there. The other object could repair this in RefreshLockedNode, but that loop skips any object that has moved less than its fHorizontalRadius since it was last measured. An object that stands still therefore never gets the ground back.

Take two objects with mass and radius 2, A at x = 0 and B at x = 3, and a triangle between them whose nearest edge is 1.5 from each. A registers first and holds the triangle. B's flood finds it locked and passes over it. Then A is unregistered and the triangle becomes kLock_None. At each refresh B has moved 0, which is less than 2, so the loop continues to the next slot and the triangle stays free for as long as B stands there.

The straightforward cure would be to retake the locks of every object on every refresh. That throws away the purpose of the distance test: each retake scans the mesh to release and then floods again, for objects that have lost nothing. It would also undo single-triangle releases made through UnlockNode, which path modules call, and I don't want to change what those calls mean. The trigger should be narrow: a registered or hero-locked object gives up ground, and another registered object covers it.

Storing a list of claimants per triangle would be the complete model, but the state record and the table's members are declared in the header and shared with the search. A file-level side table would be shared by all table instances, and the tests create tables of their own. A mark on the slot is enough. uiFlags already exists for each registration, SetFlags is public, and the top bit is far from the two flag values the record declares.

Finding the ground that was given up needs no new bookkeeping. UnlockNodeByObject leaves hLocker in place and clears only the type. After the object has taken its new locks, a triangle that still names it with kLock_None is exactly one it held and did not retake. The check therefore has to run after the new locks, not inside the release. Otherwise every moving object would offer its entire footprint, including the part it is about to take back.

Those leftover handles have to be wiped once they have been offered. If they stayed, each later retake by the same object would find them again and mark its neighbours, and two idle neighbours could keep marking each other forever. With the wipe, an unmoved object that retakes the same triangles offers nothing, so the marks die out. The wiped state is kInvalidGameObjHandle with kLock_None. An invalid object handle must be refused up front, because untouched triangles carry that same pair and would all look given up.

To decide who covers a triangle I want the flood's own measure. LockNeighborNode enters a triangle through an edge closer to the object than its radius, with the point lifted to the edge's mean height. I move that distance into CmEdgeDistance so that both places use it. The cover test accepts equality where the flood does not, since a box corner can lie exactly on the circle. A mark that turns out to be unneeded costs one retake and nothing else. The triangle the object stands on counts regardless of distance, because the flood locks it without a test.

Running that test for every freed triangle against every slot would be wasteful when many objects move. I first collect the index range and the ground rectangle of the freed triangles, and I reject an object whose circle misses the rectangle. With freed ground from x = 1.5 to 2.5, an object at x = 10 with radius 2 has a gap of 7.5, so 56.25 is compared with 4 and it drops out. B at x = 3 has a gap of 0.5 and goes on to the edge test, where 1.5 is within 2, so B is marked. At the next refresh it releases, measures and floods again, and this time the triangle is free to take if its flood reaches it.

The places that release through the table all need the follow-up. Registering an object again and refreshing one both release and then lock, so the mesh handle must be copied first: LockNodeByObject may switch the slot to another mesh, or remove the slot altogether. The object handle is copied for the same reason. Unregistering does the check after RemoveSlot, so the departing object is not among the candidates. LockHeroNavMesh has an early return when the record names no usable triangle. That case is a pure release, so it must reach the check too, and the return becomes a condition around the locking.

In the refresh, the decision to retake gets its own function. A marked object goes through even if its bounding sphere centre is not available, because Measure then leaves the old position in place. Without a mark the distance test is unchanged, including for a non-finite distance, which led to a retake before and still does. The mark is cleared before the new locks are taken, so a mark set later in the pass is not lost. The number of visits is still fixed at the start of the pass, so marks cannot prolong it.

There are a few visible consequences. The mark shows in a slot's uiFlags between the release and the refresh. A released triangle now ends with no holder instead of the old handle. A retake by a resting object probably writes another lock line to the path log, as any retake does. The ground is free from the release until the marked object's next visit, so a search in that window can still pass through. I accept that delay, because locking immediately would mean taking locks for other objects from within a release, with slots possibly being removed along the way.

Tests should pin down the overlap case first: two resting objects with a shared triangle, the holder unregistered, then an Update long enough to trigger the refresh, and the triangle locked again with the remaining object as its hLocker. The same should hold when the holder moves away, and when LockHeroNavMesh is called with uiTriangle set to kPathNone. An exclusive object that leaves ground it took over from a shared one should give it back as shared.

Two negative cases matter as well. An object far from the freed ground must not carry the mark after the release. After the marked object has been visited, a further refresh with nobody moving must leave every slot unmarked, which shows that neighbours do not keep waking each other. A lone object's release should still leave its triangles at kLock_None, exactly as callers get today.

@@ -1,6 +1,7 @@
 // Triangle locks of registered objects and of path modules.
 #include "GameAssets/GameLogic/Common/Pathfinding/PathfindingConflictManager.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 // travel as messages to the manager named by smhMyHandle, whose HandleMessage applies them.
 // Registered objects sit in mTable; their position and size decide which triangles they lock. A
 // periodic refresh after the logic step releases and retakes the locks of objects that moved, and
-// drops those that are gone.
+// drops those that are gone. A triangle stores one holder only, so ground an object gives up is
+// offered to the other registered objects that cover it: they are marked, and the next refresh
+// retakes their locks even if they have not moved.
 GameObjHandle PathfindingConflictManager::smhMyHandle = kInvalidGameObjHandle;
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr uint32_t kCmEnemyGroupId = 14;
 // Bounds the recursion of LockNeighborNode, and with it the stack a large flood can use.
 constexpr uint32_t kCmMaxLockDepth = 1024;
+// Set in a slot's uiFlags when another object has given up ground this one covers; cleared when
+// the locks are retaken. The top bit keeps clear of the flags the registration declares.
+constexpr uint32_t kCmFlag_Retake = 0x80000000u;
 
 // kMsg_LockNavMeshTri / kMsg_UnlockNavMeshTri.
 struct CmLockTriData {
@@ -144,6 +150,114 @@
     return n;
 }
 
+// Distance from a point to edge k of a triangle, as the flood measures it. The point is lifted to
+// the edge's mean height so that mainly ground distance counts: edge ends at 0 and 2 put it at 1.
+float CmEdgeDistance(const NavMeshInformation& info, uint32_t tri, uint32_t k, const BXVector3& point) {
+    BXVector3 e1, e2;
+    PathfindingManager::GetTriSharedPointsOptimized(info.pTriangles[tri], k, &e1, &e2);
+    BXVector3 p = point;
+    p.y = 0.5f * (e1.y + e2.y);
+    return MathUtil::GetDistanceVectorBetweenSegmentAndPoint(e1, e2, p, nullptr).Length();
+}
+
+// A triangle the object held and has not taken again: UnlockNodeByObject clears the type but leaves
+// hLocker, so the pair tells given-up ground from ground that was never its own.
+bool CmIsFreed(const NavMeshTriState& st, GameObjHandle object) {
+    return st.hLocker == object && st.ucLockType == kLock_None;
+}
+
+// The ground one object has given up: the range of triangle indices it lies in, and the rectangle
+// around the edges through which a flood could enter it. uiFirst is kPathNone when there is none.
+struct CmFreedGround {
+    uint32_t uiFirst = kPathNone;
+    uint32_t uiLast = 0;
+    float fMinX = FLT_MAX;
+    float fMinZ = FLT_MAX;
+    float fMaxX = -FLT_MAX;
+    float fMaxZ = -FLT_MAX;
+};
+
+CmFreedGround CmCollectFreed(const NavMeshInformation& info, GameObjHandle object) {
+    CmFreedGround g;
+    for (uint32_t t = 0; t < info.uiTriCount; ++t) {
+        if (!CmIsFreed(info.pStates[t], object)) continue;
+        if (g.uiFirst == kPathNone) g.uiFirst = t;
+        g.uiLast = t;
+        for (uint32_t k = 0; k < 3; ++k) {
+            // An edge without a neighbour is no way in, so it does not widen the rectangle.
+            if (PathfindingManager::Neighbour(info, t, k) == kPathNone) continue;
+            BXVector3 e1, e2;
+            PathfindingManager::GetTriSharedPointsOptimized(info.pTriangles[t], k, &e1, &e2);
+            g.fMinX = std::fmin(g.fMinX, std::fmin(e1.x, e2.x));
+            g.fMinZ = std::fmin(g.fMinZ, std::fmin(e1.z, e2.z));
+            g.fMaxX = std::fmax(g.fMaxX, std::fmax(e1.x, e2.x));
+            g.fMaxZ = std::fmax(g.fMaxZ, std::fmax(e1.z, e2.z));
+        }
+    }
+    return g;
+}
+
+// Whether the circle of a registered object touches the rectangle. It can only rule objects out:
+// an edge within the radius always lies in a rectangle within the radius.
+bool CmReachesBounds(const CmFreedGround& g, const PathfindingConflictRegisteredObject& slot) {
+    const float dx = std::fmax(0.0f, std::fmax(g.fMinX - slot.vPosition.x, slot.vPosition.x - g.fMaxX));
+    const float dz = std::fmax(0.0f, std::fmax(g.fMinZ - slot.vPosition.z, slot.vPosition.z - g.fMaxZ));
+    return dx * dx + dz * dz <= slot.fHorizontalRadius * slot.fHorizontalRadius;
+}
+
+// Whether a registered object may want some of the ground `object` has given up. A yes that proves
+// wrong costs one retake; a wrong no would leave the ground open.
+bool CmCoversFreed(const NavMeshInformation& info, const CmFreedGround& g, GameObjHandle object,
+                   const PathfindingConflictRegisteredObject& slot) {
+    // The triangle an object stands on is locked whatever its radius, so it counts without a
+    // distance test.
+    if (slot.uiTriangle < info.uiTriCount && CmIsFreed(info.pStates[slot.uiTriangle], object)) return true;
+    if (!CmReachesBounds(g, slot)) return false;
+    for (uint32_t t = g.uiFirst; t <= g.uiLast; ++t) {
+        if (!CmIsFreed(info.pStates[t], object)) continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (PathfindingManager::Neighbour(info, t, k) == kPathNone) continue;
+            // The flood wants less than the radius; equality is let in here because the corners of
+            // a box outline can lie on the circle itself.
+            if (CmEdgeDistance(info, t, k, slot.vPosition) <= slot.fHorizontalRadius) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the registered objects that cover ground `object` has given up on the mesh. To be called
+// after the object has taken its new locks, so that only ground it really left is offered.
+void CmOfferFreedGround(PathfindingConflictTable& table, const NavMeshHandle& mesh, GameObjHandle object) {
+    const NavMeshInformation* info = PathfindingManager::FindRegistered(mesh);
+    // Triangles nobody holds carry the invalid handle and would all pass for freed ones.
+    if (object == kInvalidGameObjHandle || info == nullptr || info->pStates == nullptr) return;
+    const CmFreedGround ground = CmCollectFreed(*info, object);
+    if (ground.uiFirst == kPathNone) return;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const PathfindingConflictRegisteredObject& other = table.Slot(i);
+        if (other.hObject == object || other.hNavMesh != mesh || (other.uiFlags & kCmFlag_Retake) != 0) continue;
+        if (CmCoversFreed(*info, ground, object, other)) table.SetFlags(other.hObject, kCmFlag_Retake, true);
+    }
+    // Offered once only: with the old handle left in place, resting neighbours would go on marking
+    // each other at every refresh.
+    for (uint32_t t = ground.uiFirst; t <= ground.uiLast; ++t) {
+        if (CmIsFreed(info->pStates[t], object)) info->pStates[t].hLocker = kInvalidGameObjHandle;
+    }
+}
+
+// Whether the refresh has to take an object's locks anew.
+bool CmNeedsRetake(const ConflictObjectServices& sv, const PathfindingConflictRegisteredObject& slot) {
+    // Asked first: a marked object retakes its locks where it stands, even when its centre is not
+    // available, as Measure then keeps the last position.
+    if ((slot.uiFlags & kCmFlag_Retake) != 0) return true;
+    BXVector3 c;
+    if (sv.GetBSphereCentre == nullptr || !sv.GetBSphereCentre(slot.hObject, &c)) return false;
+    // Locks stay while the object has moved less than its radius since the last measurement: with
+    // radius 2, a move of 1.5 changes nothing. With radius 0 they are retaken on every visit. The
+    // negated form makes a distance that is not a number count as a move.
+    return !((c - slot.vPosition).Length() < slot.fHorizontalRadius);
+}
+
 }  // namespace
 
 // --- single triangles
@@ -154,7 +268,8 @@
     NavMeshTriState& st = info->pStates[tri];
     // A lock can be raised but not lowered here. An equal or lower type changes neither type nor
     // holder, so the first of two equal lockers stays the holder. True means the triangle exists,
-    // not that the lock was taken.
+    // not that the lock was taken. A registered object that is refused or overruled here is marked
+    // by CmOfferFreedGround when the holding object gives the triangle up.
     if (st.ucLockType < type) {
         st.ucLockType = type;
         st.hLocker = locker;
@@ -273,11 +388,16 @@
         return;
     }
     PathfindingConflictRegisteredObject& slot = maSlots[idx];
+    // Kept by value: LockNodeByObject can put the slot on another mesh or remove it.
+    const GameObjHandle object = slot.hObject;
+    const NavMeshHandle before = slot.hNavMesh;
     // Registering again refreshes the existing slot: the old locks go first, while hNavMesh still
     // names the mesh they are on. Flags and mass in the new record are not taken over.
+    slot.uiFlags &= ~kCmFlag_Retake;
     UnlockNodeByObject(slot);
     Measure(slot, &height);
     LockNodeByObject(slot, height);
+    CmOfferFreedGround(*this, before, object);
 }
 
 void PathfindingConflictTable::RemoveSlot(uint32_t index) {
@@ -294,8 +414,12 @@
     if (idx < 0) return;
     // The locks must be released before the slot goes, as the slot holds the mesh and handle
     // needed to find them.
+    const GameObjHandle object = maSlots[idx].hObject;
+    const NavMeshHandle mesh = maSlots[idx].hNavMesh;
     UnlockNodeByObject(maSlots[idx]);
     RemoveSlot(uint32_t(idx));
+    // Objects that stood on the same ground get it back at the next refresh.
+    CmOfferFreedGround(*this, mesh, object);
 }
 
 void PathfindingConflictTable::LockHeroNavMesh(const PathfindingConflictRegisteredObject& record) {
@@ -303,12 +427,15 @@
     // simply releases what the object holds on that mesh.
     UnlockNodeByObject(record);
     const NavMeshInformation* info = PathfindingManager::FindRegistered(record.hNavMesh);
-    if (record.uiTriangle == kPathNone || info == nullptr || record.uiTriangle >= info->uiTriCount) return;
-    // LockNodeByObject writes to the slot it is given, so it gets a copy, placed at the triangle's
-    // centre. The height of 1.0 gives a probe distance of 1.2 up and down.
-    PathfindingConflictRegisteredObject copy = record;
-    copy.vPosition = info->pTriangles[record.uiTriangle].vPosition;
-    LockNodeByObject(copy, 1.0f);
+    if (record.uiTriangle != kPathNone && info != nullptr && record.uiTriangle < info->uiTriCount) {
+        // LockNodeByObject writes to the slot it is given, so it gets a copy, placed at the
+        // triangle's centre. The height of 1.0 gives a probe distance of 1.2 up and down.
+        PathfindingConflictRegisteredObject copy = record;
+        copy.vPosition = info->pTriangles[record.uiTriangle].vPosition;
+        LockNodeByObject(copy, 1.0f);
+    }
+    // Reached by a pure release as well, which gives up all the ground the object held there.
+    CmOfferFreedGround(*this, record.hNavMesh, record.hObject);
 }
 
 void PathfindingConflictTable::SetFlags(GameObjHandle object, uint32_t mask, bool set) {
@@ -326,7 +453,8 @@
     const NavMeshInformation* info = PathfindingManager::FindRegistered(slot.hNavMesh);
     if (info == nullptr || info->pStates == nullptr) return;
     // No list of an object's triangles is kept, so the whole mesh is scanned. hLocker stays set,
-    // which is harmless as long as readers look at the type first; RaiseLock overwrites it.
+    // which is harmless as long as readers look at the type first. CmOfferFreedGround relies on it
+    // to find the ground given up, and clears it; every caller runs that once new locks are taken.
     for (uint32_t t = 0; t < info->uiTriCount; ++t) {
         if (info->pStates[t].hLocker == slot.hObject) info->pStates[t].ucLockType = kLock_None;
     }
@@ -420,16 +548,11 @@
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t nb = PathfindingManager::Neighbour(info, tri, k);
         // Entering unlocked triangles alone is what ends the recursion, as each one is locked on
-        // entry. The flood also stops at triangles another object holds.
+        // entry. The flood also stops at triangles another object holds; when a registered holder
+        // gives them up, this object is marked to flood again.
         if (nb == kPathNone || nb == from || info.pStates[nb].ucLockType != kLock_None) continue;
-        BXVector3 e1, e2;
-        PathfindingManager::GetTriSharedPointsOptimized(info.pTriangles[tri], k, &e1, &e2);
-        BXVector3 p = slot.vPosition;
-        // The point is lifted to the edge's mean height so that mainly ground distance counts:
-        // edge ends at 0 and 2 put it at 1. With radius 1.0 an edge 0.8 away is passed, one at 1.0
-        // is not.
-        p.y = 0.5f * (e1.y + e2.y);
-        const float d = MathUtil::GetDistanceVectorBetweenSegmentAndPoint(e1, e2, p, nullptr).Length();
+        // With radius 1.0 an edge 0.8 away is passed, one at 1.0 is not.
+        const float d = CmEdgeDistance(info, tri, k, slot.vPosition);
         if (d < slot.fHorizontalRadius) LockNeighborNode(slot, info, nb, tri, type, depth + 1);
     }
 }
@@ -526,18 +649,21 @@
             UnregisterObjectImp(copy);
             continue;
         }
-        BXVector3 c;
-        if (sv.GetBSphereCentre == nullptr || !sv.GetBSphereCentre(slot.hObject, &c)) continue;
-        // Locks stay while the object has moved less than its radius since the last measurement:
-        // with radius 2, a move of 1.5 changes nothing. With radius 0 they are retaken on every
-        // visit.
-        if ((c - slot.vPosition).Length() < slot.fHorizontalRadius) continue;
+        if (!CmNeedsRetake(sv, slot)) continue;
+        // Cleared before the locks are taken, so a mark set from here on counts for the next visit.
+        slot.uiFlags &= ~kCmFlag_Retake;
+        // Kept by value: LockNodeByObject can put the slot on another mesh or remove it.
+        const GameObjHandle object = slot.hObject;
+        const NavMeshHandle before = slot.hNavMesh;
         // Must precede the new lock: LockNodeByObject may change hNavMesh, and its flood would
         // stop at the object's own old locks.
         UnlockNodeByObject(slot);
         float height = 0.0f;
         Measure(slot, &height);
         LockNodeByObject(slot, height);
+        // An object that takes the same triangles again offers nothing, so the marks die out once
+        // everyone rests.
+        CmOfferFreedGround(*this, before, object);
     }
 }
 
